The download tests only exercise the built-in retry schedule, although a caller can pass its own `retryDelaysMs`. The helper that measures retry waits also moves the clock in whole seconds, so a wait of 1500 ms reads the same as one of 2000 ms, and a wrong delay could go unnoticed.

Please cover schedules chosen by the caller: an empty one, one that is used up, and ones where the file arrives after a retry. Waits should be recorded to the millisecond. Failures that are not retried should also be shown to end without any wait.

`ResumableDownloadSettings` lets a caller replace `retryDelaysMs`, whose default is 2000, 5000, 15000 and 30000 ms. The comment above the existing retry test speaks of five attempts with four waits between them, which is that default. A regression that ignored a caller's list and always used the built-in delays would still satisfy that expectation. I want a test in which the delays are clearly not the default ones.

Before adding it, I have to deal with how waits are measured. `runToEnd` reads `m_clock.nowMs()`, advances the clock by 1000 ms at a time while a timer is pending, and appends the difference. The recorded value is therefore the delay rounded up to a whole second. The comment there says so itself: 2000 takes two steps, and 1500 would read 2000 as well. The default delays are multiples of 1000, so they come out right, but a default that slipped to 1500 would also come out as 2000.

With custom delays, the rounding hides even more. Take a schedule of 1500 and 250 ms. With the present step, the first wait takes two advances and is recorded as 2000, and the second takes one and is recorded as 1000. A test would then have to expect 2000 and 1000, which are not the configured numbers. With a step of 1 ms, the same two waits take 1500 and 250 advances and are recorded as 1500 and 250.

I considered keeping one-second steps and choosing custom delays such as 3000 and 1000. That would avoid touching the helper, but the rounding would remain and an error of a few hundred milliseconds would still pass. An optional step argument for `runToEnd` is another possibility, but then each test would have to know which precision it needs. A fixed step of 1 ms makes every recorded wait exact and needs no choice from the callers.

The cost is more calls to `advance`. The default schedule adds up to 52 seconds, so a test that goes through all of it makes 52000 calls instead of 52. `ManualClock` only moves a number and looks through its few pending timers, so I expect this to be negligible. Timers fire inside `advance`, so the loop stops in the step that reaches the deadline and does not overshoot.

For the custom schedule I prefer a table, because the interesting cases differ only in the delays and in how many times the server refuses. A handler on the loopback server answers 503 for a given number of requests and then serves the file. `HttpReply` covers both answers, and the handler needs just a counter. A fixed reply set once could not show a success after a failure within the same run.

Four rows seem enough. An empty list with one refusal must fail after a single request and record no wait. The list 1500, 250 with three refusals must use both waits and then fail with the HTTP 503 text. With two refusals the third request succeeds, so both waits are recorded and the outcome is "ok". With one refusal the second request succeeds, so only 1500 is recorded and the 250 is never used. The delays go down on purpose, so that an implementation that sorted them or assumed growing delays would be caught.

Each row also checks that the number of requests is one more than the number of waits. This ties the recorded waits to real attempts: a wait with no request after it, or a retry without a wait, breaks the equality. When the outcome is "ok", the target must hold the served bytes. Otherwise the target must not exist, and I check that with `QFileInfo::exists` because an empty read would not tell a missing file from an empty one.

There is one related gap in the test for failures that a retry cannot help. It checks that the server saw a single request, but it does not ask `runToEnd` for the waits. A download that slept first and then reported the failure would pass. Handing in a list and requiring it to be empty makes "at once" mean what it says, and the row for a 404 or an oversized body keeps its other checks.

The only assumption I make about the download itself is that the length of `retryDelaysMs` decides the number of attempts, so that an empty list means a single one. The header describes four delays and five attempts at most, which fits, but the loop in `runAttempts` is the place to confirm it. The comments have to follow too: the one about one-second steps becomes false, the one on the five attempts should say that it describes the default schedule, and the summary at the top should mention both schedules.

@@ -1,7 +1,7 @@
 // A resumable download against a loopback server: the meta file and the If-Range it sends,
-// appending only on 206, a 200 answer to a range, the 416 rule, totals, the retry schedule on
-// a hand-driven clock, failures that are not retried, cancelling at every step, the size cap
-// and a full disk.
+// appending only on 206, a 200 answer to a range, the 416 rule, totals, the default and a
+// caller's retry schedule on a hand-driven clock, failures that are not retried, cancelling at
+// every step, the size cap and a full disk.
 
 #include "core/json/json_value.h"
 #include "packages/quran_audio/resumable_download.h"
@@ -128,11 +128,11 @@
                 return QStringLiteral("hung");
             if (future.isFinished())
                 break;
-            // One-second steps make the measured wait a multiple of 1000: a wait of 2000 ms takes
-            // two steps and is recorded as 2000, but one of 1500 would read 2000 as well.
+            // One-millisecond steps measure the wait exactly: the timer fires inside the step that
+            // reaches its deadline, so a wait of 1500 ms is recorded as 1500 and not rounded up.
             const qint64 before = m_clock.nowMs();
             while (m_clock.pendingTimers() > 0)
-                m_clock.advance(1000);
+                m_clock.advance(1);
             if (waits)
                 waits->append(m_clock.nowMs() - before);
         }
@@ -326,8 +326,8 @@
         QCOMPARE(downloadTotalOf(headers, start).value_or(-1), total);
     }
 
-    // Five attempts have four waits between them, and the fifth failure ends the download without
-    // another. The 52 seconds they add up to pass on the manual clock.
+    // The default schedule: five attempts have four waits between them, and the fifth failure ends
+    // the download without another. The 52 seconds they add up to pass on the manual clock.
     void retriesNetworkFailuresFiveTimesAtMost()
     {
         LoopbackHttpServer server;
@@ -337,6 +337,48 @@
         QCOMPARE(runToEnd(*download, &waits), QStringLiteral("DownloadFailure(DownloadFailureKind.network, HTTP 503)"));
         QCOMPARE(waits, (QList<qint64>{2000, 5000, 15000, 30000}));
         QCOMPARE(server.requestCount("/a.mp3"), 5);
+    }
+
+    void followsTheCallersRetrySchedule_data()
+    {
+        QTest::addColumn<QList<qint64>>("delays");
+        QTest::addColumn<int>("failures"); // 503 answers before the file is served
+        QTest::addColumn<QList<qint64>>("expectedWaits");
+        QTest::addColumn<QString>("outcome");
+        const QString ok = QStringLiteral("ok");
+        const QString failed = QStringLiteral("DownloadFailure(DownloadFailureKind.network, HTTP 503)");
+        // The delays fall instead of growing, so the row also shows that their order is kept.
+        const QList<qint64> delays{1500, 250};
+        QTest::newRow("no delays") << QList<qint64>{} << 1 << QList<qint64>{} << failed;
+        QTest::newRow("used up") << delays << 3 << delays << failed;
+        QTest::newRow("last attempt succeeds") << delays << 2 << delays << ok;
+        QTest::newRow("second attempt succeeds") << delays << 1 << QList<qint64>{1500} << ok;
+    }
+
+    void followsTheCallersRetrySchedule()
+    {
+        QFETCH(QList<qint64>, delays);
+        QFETCH(int, failures);
+        QFETCH(QList<qint64>, expectedWaits);
+        QFETCH(QString, outcome);
+        const QByteArray body = downloadBody(1000);
+        int answered = 0;
+        LoopbackHttpServer server;
+        server.setHandler("/a.mp3", [&](const testing::HttpRequest&) {
+            return answered++ < failures ? HttpReply::withStatus(503) : HttpReply::ok(body);
+        });
+        ResumableDownload::Settings settings;
+        settings.retryDelaysMs = delays;
+        QList<qint64> waits;
+        auto download = makeDownload(server.url(QStringLiteral("/a.mp3")), settings);
+        QCOMPARE(runToEnd(*download, &waits), outcome);
+        QCOMPARE(waits, expectedWaits);
+        // Each wait is followed by one more request.
+        QCOMPARE(server.requestCount("/a.mp3"), int(expectedWaits.size()) + 1);
+        if (outcome == QStringLiteral("ok"))
+            QCOMPARE(downloadRead(m_target), body);
+        else
+            QVERIFY(!QFileInfo::exists(m_target));
     }
 
     void failsAtOnceWhereARetryCannotHelp_data()
@@ -372,7 +414,10 @@
         ResumableDownload::Settings settings;
         settings.maxBytes = 4096;
         auto download = makeDownload(server.url(QStringLiteral("/a.mp3")), settings);
-        QCOMPARE(runToEnd(*download), outcome);
+        QList<qint64> waits;
+        QCOMPARE(runToEnd(*download, &waits), outcome);
+        // The failure is reported without a wait before it.
+        QVERIFY(waits.isEmpty());
         QCOMPARE(server.requestCount("/a.mp3"), 1);
         QVERIFY(!QFileInfo::exists(m_target));
         if (status == 200) {
